In MakesEachStepsCallsInOrder, the expected calls per step are bare columns of numbers whose meaning depends on the declaration order of the Role enumerators. Reordering them breaks the test although the registrations are right, and a sixth role would write outside the counters. Each expected count should state its role in the table, so that enumerator order stops mattering and an unexpected role fails as an ordinary mismatch.

The test counts registrations per step in a std::array<int, 5> and picks the counter with static_cast<int>(entry.role). The expected table uses the same layout, so a row such as {5, 5, 42, 48, 0} only makes sense next to the comment that lists the columns. The comment at the increment admits the weakness: reordering the enumerators shifts the counts, and a sixth role writes past the array. The second case is worse than a failing test, because operator[] on std::array need not check the index, so the behaviour is undefined.

I want the role itself to be the key, so both expected and counted become a std::map<int, std::map<Role, int>>. Role already appears by name in the totals right below the increment, and an enumeration has a built-in ordering, so it works as a map key without any helper. A switch that turns each role into a column would also remove the cast, but the table would still be unlabelled numbers and there would be one more mapping to maintain. Checking the index against 5 would only address the sixth role, not the dependence on order.

The one thing to watch is zero counts. The arrays always hold five values, whereas a map holds a key only after it has been incremented. Step 1 has no item names, so its counted array is {5, 5, 42, 48, 0} today. With maps it has four keys: Record 5, Element 5, Array 42 and Enumeration 48. The expected table therefore has to leave out the zeros, because an explicit {Role::ItemName, 0} would make the maps unequal. The check is just as strict: a single stray item name in step 1 adds a fifth key, and EXPECT_EQ on the maps fails.

Suppose Array and Enumeration swap places in the declaration. The present code then counts step 1 as {5, 5, 48, 42, 0} and fails, although the same calls are made. Keyed by role, the counts still match, since both maps sort by the same enumerator values. Suppose instead that a new role with the value 5 appears in step 3. The present code indexes one past the last counter, while the map gains an extra key and the comparison reports a difference.

The numbers in the table stay as they are, only attached to their roles, and the totals in xsClass, xsInfo and propNames need no change. The comment about five counters starting at zero has to be reworded, and the array header goes because the test no longer needs it. One cost is that GoogleTest probably prints a Role key as raw bytes in a failure message, unless a printer exists for it. I accept that, because the counts are still printed beside the keys and the table in the source now says which role each count belongs to.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <set>
 
@@ -32,30 +31,30 @@
 
 TEST_F(LoadServiceRegistration, MakesEachStepsCallsInOrder)
 {
-    // Per step, in the order of the roles: record types, element types, arrays, enumerations,
-    // item names.
-    const std::map<int, std::array<int, 5>> expected = {
-        {1, {5, 5, 42, 48, 0}},
-        {2, {52, 45, 3, 0, 16}},
-        {3, {50, 50, 0, 0, 22}},
-        {4, {28, 28, 2, 42, 9}},
-        {5, {41, 33, 25, 1, 30}},
-        {6, {46, 42, 12, 0, 33}},
-        {7, {12, 31, 5, 0, 7}},
+    // Per step, the number of calls for each role. A role without calls in a step is left out
+    // rather than listed with 0, because counting creates no entry for it either.
+    const std::map<int, std::map<Role, int>> expected = {
+        {1, {{Role::Record, 5}, {Role::Element, 5}, {Role::Array, 42}, {Role::Enumeration, 48}}},
+        {2, {{Role::Record, 52}, {Role::Element, 45}, {Role::Array, 3}, {Role::ItemName, 16}}},
+        {3, {{Role::Record, 50}, {Role::Element, 50}, {Role::ItemName, 22}}},
+        {4, {{Role::Record, 28}, {Role::Element, 28}, {Role::Array, 2}, {Role::Enumeration, 42},
+             {Role::ItemName, 9}}},
+        {5, {{Role::Record, 41}, {Role::Element, 33}, {Role::Array, 25}, {Role::Enumeration, 1},
+             {Role::ItemName, 30}}},
+        {6, {{Role::Record, 46}, {Role::Element, 42}, {Role::Array, 12}, {Role::ItemName, 33}}},
+        {7, {{Role::Record, 12}, {Role::Element, 31}, {Role::Array, 5}, {Role::ItemName, 7}}},
     };
-    // operator[] creates a missing step with its five counters at zero, so they can be incremented
-    // without setup.
-    std::map<int, std::array<int, 5>> counted;
+    // operator[] creates a missing step, and in it a missing role with its counter at zero, so the
+    // counters can be incremented without setup.
+    std::map<int, std::map<Role, int>> counted;
     int lastStep = 1;
     int xsClass = 0, xsInfo = 0, propNames = 0;
     for (const TypeRegistration &entry : LoadServiceRegistrations()) {
         // Steps may repeat but not go back. Starting from 1 also rejects a step below 1.
         EXPECT_GE(entry.step, lastStep) << entry.internalName;
         lastStep = entry.step;
-        // The role's numeric value is the index, so the columns above depend on the order of the
-        // Role enumerators. Reordering them shifts the counts, and a sixth role would write past
-        // the array.
-        ++counted[entry.step][static_cast<int>(entry.role)];
+        // A role that the table does not expect in this step adds a key and fails the comparison.
+        ++counted[entry.step][entry.role];
         xsClass += entry.role == Role::Record || entry.role == Role::Element;
         xsInfo += entry.role == Role::Array || entry.role == Role::Enumeration;
         propNames += entry.role == Role::ItemName;
